The input reader treats bytes it has not parsed yet as part of a sequence known to be incomplete. When a full buffer ends in an ESC held back for the next read, and an overlong sequence that is neither a string nor a paste is dropped, that ESC is lost and the rest of the following key arrives as typed characters. After a sink stops a feed, complete input left behind can stay stuck on later feeds, and a finished paste among it is reported as still open. Both kinds of unparsed bytes should survive and be parsed normally, without making long pastes slower to receive.

The reader keeps two counts: `carry_`, the bytes kept for the next read, and `searched_`, how many of those have already been found to hold no complete sequence. `feed` sets `searched_ = carry_` in every case, before it even checks `go_on`. That is right when the parser ran out of bytes, but it is wrong when the carried bytes include some that the parser never looked at. I see two ways for that to happen, and each one loses or misreads input.

The first is the held ESC. When a read fills all the room and its last byte is 0x1b, `parse_end` is set one short of `length`, because that ESC most likely starts a sequence whose rest is still waiting. If the bytes in front of it are one incomplete sequence that fills the buffer, and the buffer cannot grow, the drop branch sets `carry_` to 0. The ESC goes with the dropped sequence, although the comment above says it is held back for the next read.

For example, take a buffer of 1024 bytes that may not grow, filled by ESC, `[`, 1021 digits and a final ESC. `parse_end` is 1023, and the parser presumably finds an unfinished control sequence there, so all 1024 bytes are carried and then dropped. If the next read brings `[A`, the reader has nothing in front of it, and a cursor key turns into the two characters `[` and `A`. With the ESC kept, `carry_` is 1 after the drop, and the next parse sees ESC `[A` as a whole.

The ESC must not be kept in every drop, though. When the dropped sequence is a string or a paste, `startIfString` receives the whole carried buffer, including that last byte, and the ESC may be the first half of a terminator or of the paste end marker. The skipper then has to match across the boundary, and keeping the ESC as well would hand the same byte out twice. So I keep it only if `skipper_.active()` is false after `startIfString`. It moves to the front of the buffer before `shrink(carry_)` runs, which is told about one carried byte instead of none.

The second case is a sink that returns false. What is left after the last consumed result may be several complete sequences, yet `searched_` claims they have all been searched. On the next feed, `inputMayHaveEnded` is asked only whether the newly arrived bytes can hold an end. If it says no, `pos` jumps to `length` and everything stays carried, even though the end was already in the buffer.

Suppose a read brings `q` followed by a bracketed paste of `hi`, and the sink stops at `q`. The paste is 14 bytes, namely a 6-byte start marker, 2 bytes of text and a 6-byte end marker, so both `carry_` and `searched_` become 14. `pasteOpen` compares only the first 6 bytes with `kPasteStart` and answers true, although the end marker is there. `endOpenPaste` would then probably deliver the marker as part of the text. With the new lines `searched_` is 0, `pasteOpen` finds the marker and answers false, and the next feed goes straight to the parser.

Zero is a natural value for bytes nobody has searched, so I need no additional state in the class. The wait condition then has to test `searched_ > 0` instead of `carry_ > 0`. After a feed that was not stopped the two counts are equal, so the normal path still skips needless parsing exactly as before. Testing it first also means `inputMayHaveEnded` is never called with a searched count of 0, a case it has not had to handle from here.

For `pasteOpen`, the simple fix would be to look for `kPasteEnd` on every call. The event loop asks this question before each read, so a long paste would be scanned from its start again and again, and the cost would grow with the square of its length. I therefore search only while `searched_` is 0. A paste with a nonzero count has already been found incomplete, and the comparison with the start marker is enough for it.

The event loop returns as soon as a feed reports that the sink stopped, so the leftover case matters mainly to a caller that carries on with the same reader. The lost ESC needs no such caller, only an overlong sequence and an unlucky boundary. I still want both handled together, because both come from counting unparsed bytes as part of an unfinished sequence.

Tests should pin down the 1024-byte example with a null allocator, followed by `[A`, expecting one cursor key and no typed characters. A companion case should drop a string whose last carried byte is ESC and check that the skipper still finds its terminator in the next read. For the stopped sink, a test should feed `q` and the short paste, check that `pasteOpen` is false, and then feed one more key, expecting the paste `hi` followed by that key. An unfinished paste left behind in the same way should still be reported as open.

@@ -8,6 +8,21 @@
 
 namespace tolvik::host {
 
+namespace {
+
+constexpr std::uint8_t kEsc = 0x1b;
+
+bool startsPaste(std::string_view carried) noexcept {
+  return carried.substr(0, kPasteStart.size()) == kPasteStart;
+}
+
+// Looks through the whole paste, so it is not to be asked after every read.
+bool holdsPasteEnd(std::string_view paste) noexcept {
+  return paste.find(kPasteEnd, kPasteStart.size()) != std::string_view::npos;
+}
+
+} // namespace
+
 bool InputReader::feed(std::size_t count, InputSink sink, void* context) noexcept {
   TOLVIK_ASSERT(count <= buffer_.capacity() - carry_);
   std::uint8_t* bytes = buffer_.data();
@@ -17,11 +32,16 @@
   // rest is already waiting, not the Escape key. It is held back for the
   // next read.
   const bool full = count == buffer_.capacity() - carry_;
-  const std::size_t parse_end = full && length > 0 && bytes[length - 1] == 0x1b ? length - 1 : length;
+  const bool held = full && length > 0 && bytes[length - 1] == kEsc;
+  const std::size_t parse_end = held ? length - 1 : length;
   std::size_t pos = 0;
   if (skipper_.active()) pos = skipper_.skip(std::span<const std::uint8_t>(bytes, length));
   bool go_on = true;
-  if (pos == 0 && carry_ > 0 && !inputMayHaveEnded(std::span<const std::uint8_t>(bytes, length), searched_)) {
+  // Only bytes already searched can be waiting for an end. What a stopped
+  // sink left behind was never parsed: whole sequences may be among it.
+  const bool waiting = pos == 0 && searched_ > 0 &&
+                       !inputMayHaveEnded(std::span<const std::uint8_t>(bytes, length), searched_);
+  if (waiting) {
     pos = length; // nothing to parse yet; the whole buffer stays carried
     carry_ = length;
   } else {
@@ -39,8 +59,13 @@
     carry_ = length - pos;
     if (carry_ > 0 && pos > 0) std::memmove(bytes, bytes + pos, carry_);
   }
+  if (!go_on) {
+    // The parser has not looked at what is left, so the next feed parses it
+    // whatever that read brings.
+    searched_ = 0;
+    return false;
+  }
   searched_ = carry_;
-  if (!go_on) return false;
   if (carry_ == buffer_.capacity() && !buffer_.grow(carry_)) {
     // The sequence cannot complete within the bound: drop it, or the next
     // read would have no room and return nothing forever.
@@ -48,7 +73,15 @@
     if (skipper_.inPaste())
       TOLVIK_LOG_WARN("default", "paste longer than %zu bytes refused", buffer_.maxSize());
     carry_ = 0;
-    searched_ = 0;
+    // An ESC held back at the end is not part of the dropped sequence. The
+    // skipper has seen it if a string or paste is being skipped, where it may
+    // begin the terminator; otherwise it stays carried, or the rest of the
+    // sequence it starts would arrive as typed keys.
+    if (held && !skipper_.active()) {
+      buffer_.data()[0] = kEsc;
+      carry_ = 1;
+    }
+    searched_ = carry_;
   }
   buffer_.shrink(carry_);
   return true;
@@ -56,9 +89,11 @@
 
 bool InputReader::pasteOpen() const noexcept {
   if (skipper_.inPaste()) return true;
-  if (carry_ < kPasteStart.size()) return false;
-  const std::string_view carried(reinterpret_cast<const char*>(buffer_.data()), kPasteStart.size());
-  return carried == kPasteStart;
+  const std::string_view carried(reinterpret_cast<const char*>(buffer_.data()), carry_);
+  if (!startsPaste(carried)) return false;
+  // A paste that was searched is known to be incomplete. One that a stopped
+  // sink left behind may have its end marker among the carried bytes.
+  return searched_ > 0 || !holdsPasteEnd(carried);
 }
 
 bool InputReader::endOpenPaste(InputSink sink, void* context) noexcept {
